The AAC stand-in decoder is meant to give back exactly as much silence as the AAC it receives, but it rounds each buffer down to whole samples on its own. A 1024-sample frame at 48000 Hz, with a duration of 21333333 ns, comes out as 1023 samples, so the sound track falls steadily behind its timestamps. Samples should add up to the input's total duration, to the nearest sample, counting afresh after new caps or a flush. A frame without a duration still yields 1024 samples, but its output should state how long they last.

The element promises silence of the same length as its input, and the size of each output buffer is where that promise is kept or broken. Today `chain` takes the input's duration, scales it by `dec->rate` over `GST_SECOND` with `gst_util_uint64_scale`, and allocates that many samples. That function rounds down, and the fraction it drops is forgotten before the next buffer arrives.

This matters for ordinary AAC, not just for odd inputs. A frame of 1024 samples at 48000 Hz lasts 21333333.33 ns, and a duration in whole nanoseconds is probably given as 21333333. Multiplied by 48000 and divided by one second, that is 1023.999984, so the present code produces 1023 samples. In stereo that is 4092 bytes instead of 4096. At 44100 Hz the truncated duration is 23219954 ns, and it also gives 1023 samples.

One sample per frame sounds harmless, but the error always goes in the same direction. At 48000 Hz there are nearly 47 such frames in a second, so about 47 samples go missing every second. The timestamps, meanwhile, are copied from the input and keep advancing correctly. Anything downstream that counts bytes and anything that reads timestamps therefore disagree more and more as the file goes on.

The smallest remedy would be to round each buffer to the nearest sample instead of rounding down. That repairs the 1024-sample frame, but it only moves the problem for other durations. A 5 ms buffer at 44100 Hz is 220.5 samples: the present code gives 220 every time, and rounding each buffer alone would give 221 every time. Either way the stream drifts by half a sample per buffer.

So I want the element to remember how much input it has covered. `elapsed` adds up the durations of the input buffers, and `produced` holds the number of samples already sent for them. For each buffer I convert the whole of `elapsed` to samples with `gst_util_uint64_scale_round` and send the difference from `produced`. The rounding error is then never larger than half a sample over the whole count, however many buffers have gone by.

With the new calculation, the first 21333333 ns buffer at 48000 Hz gives 1024 samples. After the second, `elapsed` is 42666666 ns, which rounds to 2048, so the second buffer also gets 1024. The 5 ms buffers at 44100 Hz come out as 221, 220, 221 and 220 samples, which is 882 for 20 ms, exactly right. The 20 ms buffer at 48000 Hz still gives 960 samples and 3840 bytes in stereo, because it had no fraction to lose.

A frame without a duration needs its own decision. The present code assumes 1024 samples for it but passes the invalid duration on, so the output buffer holds a known amount of sound and yet says nothing about its length. I keep the 1024 samples and derive the duration from them, which gives 21333333 ns at 48000 Hz. These frames stay outside `elapsed` and `produced`: their sample count is already exact, and feeding a truncated duration into the sum would only add an error that was not there before.

Since the sample count and the duration of an output buffer now depend on the same case distinction, I decide both in one function, `nextStretch`, which returns them as a small `Stretch`. `chain` then allocates from `stretch.samples` and stamps `stretch.duration`. For an input with a valid duration, the stamped value is still the input's own. The timestamp is copied exactly as before, so a gap in the input remains a gap in the output and is not filled with extra silence.

Remembering state between buffers raises the question of when to forget it. `produced` is a count at a particular rate, so it is meaningless once `setCaps` stores another one. If the rate fell from 48000 to 44100 in mid-stream, the total converted at the new rate could be smaller than `produced`, and the unsigned subtraction would wrap around to an enormous size. Starting the count over in `setCaps` rules that out. I do it even when the rate happens to be the same, because that costs at most half a sample and needs no comparison.

A flush is the other occasion. The leftover fraction would be harmless there, but the samples produced after a seek would depend on what was played before it, which makes the output harder to predict. The sink pad helper `setSinkFunctions` already accepts a third function, which it calls at the end of the stream and when a flush ends, so `drain` can start the count over there. It ignores its second argument, because the element still holds no audio back and has nothing to send downstream at the end of the stream.

Very short buffers improve as well. A buffer of 5000 ns at 48000 Hz is 0.24 samples, and today it always produces an empty output, however many of them arrive. With the running total, most of them are still empty, but a sample appears whenever the rounded sum reaches the next one, so their combined length is respected. Sending an empty buffer for an input that earns no sample stays as it is, which keeps one output for each input.

A test should push several 21333333 ns buffers at 48000 Hz and check that each has 4096 bytes in stereo, then push four 5 ms buffers at 44100 Hz and check that they total 882 samples. It should also push a buffer with no duration and expect 1024 samples with a valid duration. Finally, it should switch to a lower rate after some buffers, and flush after an odd number of 5 ms buffers, checking in both cases that the next buffer is sized as if it were the first.

@@ -20,6 +20,10 @@
     GstPad* srcPad;
     gint rate; // written by setCaps, read by chain, both on the streaming thread
     gint channels;
+    // Input buffers that have a duration are counted here since the last startOver: how long they
+    // are together, and how many samples per channel went out for them.
+    GstClockTime elapsed;
+    guint64 produced;
 };
 
 struct BoardsimAacDecClass {
@@ -35,6 +39,18 @@
     return reinterpret_cast<BoardsimAacDec*>(element);
 }
 
+// Forgets the input counted so far, so that the next buffer is sized like the first of a stream.
+void startOver(BoardsimAacDec* dec) {
+    dec->elapsed = 0;
+    dec->produced = 0;
+}
+
+// No audio is held back, so there is nothing to send at the end of the stream; the end and a flush
+// both only start the count over.
+void drain(GstElement* element, bool) {
+    startOver(self(element));
+}
+
 // Builds the output caps from the input caps; for example, input with rate=44100 and no channels
 // yields S16 caps with rate 44100 and 2 channels. The result is whether the source pad took them.
 gboolean setCaps(GstElement* element, GstCaps* caps) {
@@ -44,6 +60,8 @@
         dec->rate = DefaultRate;
     if (!gst_structure_get_int(structure, "channels", &dec->channels) || dec->channels <= 0)
         dec->channels = DefaultChannels;
+    // The samples counted so far were counted at the previous rate.
+    startOver(dec);
     GstCaps* raw = gst_caps_from_string(BOARDSIM_S16);
     gst_caps_set_simple(raw, "rate", G_TYPE_INT, dec->rate, "channels", G_TYPE_INT, dec->channels,
                         nullptr);
@@ -52,25 +70,42 @@
     return set;
 }
 
-// Sizes each silent buffer from the input's duration at the current rate. For example, a 20 ms
-// buffer at 48000 Hz gives 960 samples, and in stereo 960 * 2 channels * 2 bytes = 3840 bytes.
+// The silence of one output buffer: its samples per channel and how long they last.
+struct Stretch {
+    guint64 samples;
+    GstClockTime duration;
+};
+
+// Plans the silence for an input buffer of this duration. The total duration is rounded to samples,
+// not each buffer's own, so the fractions do not add up to a drift. For example, 5 ms buffers at
+// 44100 Hz are 220.5 samples long and give 221, 220, 221, 220 and so on.
+Stretch nextStretch(BoardsimAacDec* dec, GstClockTime duration) {
+    const guint64 rate = guint64(dec->rate);
+    // A frame without a duration is exact in samples already and stays out of the count.
+    if (!GST_CLOCK_TIME_IS_VALID(duration))
+        return {SamplesPerFrame, gst_util_uint64_scale(SamplesPerFrame, GST_SECOND, rate)};
+    dec->elapsed += duration;
+    const guint64 due = gst_util_uint64_scale_round(dec->elapsed, rate, GST_SECOND);
+    const guint64 samples = due - dec->produced;
+    dec->produced = due;
+    return {samples, duration};
+}
+
+// Sends one silent buffer for each input buffer. For example, a 20 ms buffer at 48000 Hz gives
+// 960 samples, and in stereo 960 * 2 channels * 2 bytes = 3840 bytes.
 GstFlowReturn chain(GstElement* element, GstBuffer* input) {
     BoardsimAacDec* dec = self(element);
-    const GstClockTime duration = GST_BUFFER_DURATION(input);
-    const guint64 samples = GST_CLOCK_TIME_IS_VALID(duration)
-                                ? gst_util_uint64_scale(duration, guint64(dec->rate), GST_SECOND)
-                                : SamplesPerFrame;
+    const Stretch stretch = nextStretch(dec, GST_BUFFER_DURATION(input));
     // Two bytes per sample and channel, for 16-bit samples.
-    GstBuffer* output = newBuffer(gsize(samples) * gsize(dec->channels) * 2);
+    GstBuffer* output = newBuffer(gsize(stretch.samples) * gsize(dec->channels) * 2);
     {
         BufferBytes bytes(output, true);
         if (bytes.data)
             memset(bytes.data, 0, bytes.size);
     }
     GST_BUFFER_TIMESTAMP(output) = GST_BUFFER_TIMESTAMP(input);
-    // The duration is copied unchanged, so an input without one yields an output without one, even
-    // though its size assumes 1024 samples.
-    GST_BUFFER_DURATION(output) = duration;
+    // The input's own duration, or that of 1024 samples when the input has none.
+    GST_BUFFER_DURATION(output) = stretch.duration;
     // chain owns the input buffer and drops it once its timestamp and duration are taken.
     gst_buffer_unref(input);
     return pushBuffer(dec->srcPad, output);
@@ -84,10 +119,11 @@
     // Defaults set before any caps event, so chain can size buffers even when setCaps has not run.
     dec->rate = DefaultRate;
     dec->channels = DefaultChannels;
+    startOver(dec);
     GstPad* sink = gst_pad_new_from_static_template(&sinkTemplate, "sink");
-    // No Drain is given, so the default keepNothing is used: the element holds no data across
-    // buffers.
-    setSinkFunctions<chain, setCaps>(sink);
+    // The element holds no audio across buffers, only the count of what it has covered, which
+    // drain starts over.
+    setSinkFunctions<chain, setCaps, drain>(sink);
     gst_element_add_pad(GST_ELEMENT(dec), sink);
     dec->srcPad = gst_pad_new_from_static_template(&srcTemplate, "src");
     // With fixed caps the source pad offers only the caps that setCaps set on it.
